The callbacks of a registered outside window cannot keep any state of their own. Finding a window, or sending it a message, works on a fresh copy of every registration, so a `running` or `receive` that counts its calls starts over each time, and a stand-in that should close after two looks never closes. A caller that polls by title also pays for copying windows it did not ask about. Lookups and messages should use the registered callbacks themselves, still without holding the registry lock, and a replaced window's callbacks should not be destroyed under that lock. Which window is found stays the same.

The registry is a vector of `OutsideWindow` values behind a mutex, and `Windows()` returns a copy of the whole vector. The copy has a good purpose, which its comment states: `running` and `receive` must run without the mutex, because a callback that registers a window would otherwise deadlock. I have to keep that property. The trouble is how it is obtained, because copying an `OutsideWindow` also copies its two `std::function` members together with everything they captured by value.

That has a consequence that nobody writing a stand-in would expect. `Showing` and `SendMessage` both loop over the temporary vector, so every callback they invoke belongs to the copy and is destroyed when the loop ends. If a callback changes something it captured by value, the change lands in the copy and is lost. The registered callback itself never runs, and it keeps the state it had on the day it was registered.

Take a `running` written as `[n = 2]() mutable { return n-- > 0; }`, registered with the title "Test". It is meant to show for two looks and then be gone. Under the present lines each `FindWindowByTitle("Test")` copies the callback with `n` equal to 2, decrements the copy to 1 and returns true. The third look finds the window, and so does the hundredth. A loop that waits for that window to disappear would not end.

The same happens on the message side. A `receive` that starts a captured counter at 0 and returns `++count` answers 1 to the first `SendMessage` and 1 to the second, although it has been asked twice. Callbacks that capture by reference or read state from elsewhere are not affected, which is probably why this has not mattered so far. It is still a trap in an interface that accepts any `std::function`.

There is also a plain cost. Each lookup copies the strings and callbacks of all registered windows, including those whose class or title does not match. The launcher polls `FindWindowByTitle` with the installer title until nothing is found, so it repeats that work on every turn, usually for windows that it is not asking about. The amount is small with a handful of stand-ins, so I count it as a side benefit and not as the main reason.

The simplest fix would be to run the callbacks on the stored values while holding the mutex. That is exactly what the existing comment warns against: a `running` that calls `RegisterOutsideWindow` would lock a non-recursive `std::mutex` twice on one thread. A recursive mutex would avoid that, but the vector could then be reallocated or an element assigned while a loop is standing on it. It would also make every other thread wait for as long as a callback takes.

I therefore make each entry a `std::shared_ptr<const OutsideWindow>`, named `Registration`. A lookup copies only pointers under the lock, releases the lock, and then runs the callbacks through those pointers. The callback it invokes is the registered one, so its captured state carries over to the next call. `std::function::operator()` is a const member, so the pointer to const is no obstacle, and it rules out anyone assigning to the fields of an entry that another thread may be reading.

I also considered publishing the whole list as one immutable shared vector that registration rebuilds. It would work, but it hands each lookup all the windows again and leaves the filtering to every caller. Selecting under the lock is cheaper, provided that the selection cannot run foreign code. For that reason `RegisteredWith` takes a pointer to a string member, either `className` or `title`, instead of an arbitrary `match` callable. Only string comparisons then happen while the mutex is held, and the template goes away.

The order of results must not move. `RegisteredWith` walks the vector from front to back, and `FirstShowing` returns the first entry whose `running` exists and answers true, which is the rule that `Showing` follows today. `running` is still asked only for windows that match, and asking stops at the first one that shows. `ShowingWindow` turns the entry into a `Window` through `Outside`, so the class name and the title are filled in as before, and it gives an empty `Window` when nothing shows.

`SendMessage` needs slightly more thought, because its present loop also tests `o.receive` before it stops. On paper, a showing window without `receive` is skipped in favour of a later one of the same class. However, `RegisterOutsideWindow` replaces an entry whose class name is already there, so there is at most one entry per class and no later one to find. Taking `FirstShowing` by class name and returning 0 when its `receive` is missing therefore gives the same answer.

Replacement becomes a pointer swap, which settles two lifetime questions. If a `receive` registers its own class again while it is running, the `target` pointer in `SendMessage` keeps the old callback alive until it returns. The replaced entry also ends up in the local `entry`, which is declared before the `lock_guard` and so is destroyed after it. Today the assignment `o = std::move(window)` discards the old callbacks with the mutex held, so a captured object whose destructor looks up a window can block on it.

Sharing has a price that I want written next to the code. Two threads that look up the same window can now be inside the same callback object at once, whereas today each has its own copy. A callback that captures state by value and is reached from several threads has to guard that state itself. I do not want to serialise the calls with a lock per entry, since a callback that waits for another thread doing a lookup would then hang. The registrations in the stand-ins should be checked for such captures, though they probably only ask whether their program runs.

With the new lines the first example behaves as written. The first look leaves `n` at 1, the second leaves it at 0, both find the window, and the third gets false from `running` and an empty `Window`. In the second example the two messages are answered with 1 and then 2. Note that `SendMessage` asks `running` as well, so a test that counts looks must include messages in its count.

Tests should pin down the two counting callbacks, one through `FindWindowByTitle` and one through `SendMessage`. A third case should have a `receive` that registers its own class again and then still reads what it captured, which covers both the absence of a deadlock and the lifetime of the replaced entry. A fourth should replace a window whose callback holds an object that calls `FindWindowByTitle` in its destructor. The existing expectations, such as the answer 7 to `WM_CLOSE`, should hold without change.

@@ -2,8 +2,10 @@
 // sent to them, and the hand-over of a later start to the first instance.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/instance/instance.h"
@@ -19,9 +21,17 @@
 // ShowInstallerWindowForTesting sets it, and each such find uses one up.
 std::atomic<int> gInstallerLooks{0};
 
+// One registered window, shared between the registry and the lookups that are using it. Its fields
+// are never assigned again: a new registration of the class makes a new entry, and the replaced
+// one lasts until the last lookup lets go of it.
+using Registration = std::shared_ptr<const OutsideWindow>;
+
+// The text a lookup goes by: &OutsideWindow::className or &OutsideWindow::title.
+using WindowText = std::string OutsideWindow::*;
+
 struct Registry {
     std::mutex mu;
-    std::vector<OutsideWindow> windows;
+    std::vector<Registration> windows;
 };
 
 // Constructed on first use: stand-ins register from their libraries'
@@ -31,12 +41,16 @@
     return r;
 }
 
-// Returns a copy taken under the lock, so callers can run `running` and `receive` without holding
-// the mutex; a callback that registers a window then cannot deadlock on it.
-std::vector<OutsideWindow> Windows() {
+// The registrations whose `text` is `value`, in registration order. Only strings are compared
+// under the lock; callers run `running` and `receive` after it is released, so a callback that
+// registers a window cannot deadlock on it.
+std::vector<Registration> RegisteredWith(WindowText text, const std::string& value) {
+    std::vector<Registration> found;
     Registry& r = Registered();
     std::lock_guard<std::mutex> lock(r.mu);
-    return r.windows;
+    for (const Registration& entry : r.windows)
+        if ((*entry).*text == value) found.push_back(entry);
+    return found;
 }
 
 // Fills in only the class name and the title, with pid 0.
@@ -48,14 +62,24 @@
     return w;
 }
 
-// The registered window that `match` picks and that shows now; empty when none.
-template <typename Match>
-Window Showing(Match&& match) {
-    // Checks in registration order and the first match wins; a window with no `running` callback
-    // never counts as showing.
-    for (const OutsideWindow& o : Windows())
-        if (match(o) && o.running && o.running()) return Outside(o.className, o.title);
-    return {};
+// Whether the window shows now; one with no `running` callback never does.
+bool Shows(const OutsideWindow& window) { return window.running && window.running(); }
+
+// The first registration, in registration order, whose `text` is `value` and whose window shows
+// now; null when none. The registered callbacks themselves are run, not copies of them, so what a
+// callback keeps between calls is there at the next one. Lookups on two threads can be inside the
+// same callback at once: a callback that keeps state guards it itself.
+Registration FirstShowing(WindowText text, const std::string& value) {
+    for (const Registration& entry : RegisteredWith(text, value))
+        if (Shows(*entry)) return entry;
+    return nullptr;
+}
+
+// The window of that registration as callers see it; empty when none shows.
+Window ShowingWindow(WindowText text, const std::string& value) {
+    const Registration entry = FirstShowing(text, value);
+    if (!entry) return {};
+    return Outside(entry->className, entry->title);
 }
 
 }  // namespace
@@ -63,25 +87,28 @@
 // Registering a class name again replaces the earlier entry in place, keeping its position; a new
 // class name is appended.
 void RegisterOutsideWindow(OutsideWindow window) {
+    // Declared before the lock: after the swap below it holds the replaced entry, whose callbacks
+    // are then destroyed with the mutex free. A lookup still running one of them keeps it alive.
+    Registration entry = std::make_shared<const OutsideWindow>(std::move(window));
     Registry& r = Registered();
     std::lock_guard<std::mutex> lock(r.mu);
-    for (OutsideWindow& o : r.windows) {
-        if (o.className == window.className) {
-            o = std::move(window);
+    for (Registration& kept : r.windows) {
+        if (kept->className == entry->className) {
+            kept.swap(entry);
             return;
         }
     }
-    r.windows.push_back(std::move(window));
+    r.windows.push_back(std::move(entry));
 }
 
 Window OutsideWindowOfClass(const std::string& className) {
-    return Showing([&](const OutsideWindow& o) { return o.className == className; });
+    return ShowingWindow(&OutsideWindow::className, className);
 }
 
 Window FindWindowByTitle(const std::string& title) {
     // An injected failure makes the window look absent.
     if (LogCall("FindWindow", "title=" + title)) return {};
-    if (Window w = Showing([&](const OutsideWindow& o) { return o.title == title; }); !w.empty()) return w;
+    if (Window w = ShowingWindow(&OutsideWindow::title, title); !w.empty()) return w;
     // When no registered window has this title, the installer title is still found while looks
     // remain; the compare-exchange loop lets each concurrent caller use one look. After
     // ShowInstallerWindowForTesting(2), the first two searches find it and the third finds
@@ -101,12 +128,14 @@
     // name, or "(none)", in the log line.
     std::snprintf(args, sizeof args, " 0x%X %lu %ld", msg, wParam, lParam);
     if (LogCall("SendMessage", (w.empty() ? std::string("(none)") : w.className) + args)) return 0;
-    // An empty window, or one with a channel, gets 0; any other window goes to the `receive` of
-    // the first running registered window of its class.
+    // An empty window, or one with a channel, gets 0; any other message goes to the `receive` of
+    // the registered window of that class, if it shows now and has one.
     if (w.empty() || !w.channel.empty()) return 0;
-    for (const OutsideWindow& o : Windows())
-        if (o.className == w.className && o.running && o.running() && o.receive) return o.receive(msg, wParam, lParam);
-    return 0;
+    // Held until `receive` returns, so a `receive` that registers its own class again does not
+    // destroy itself while it runs.
+    const Registration target = FirstShowing(&OutsideWindow::className, w.className);
+    if (!target || !target->receive) return 0;
+    return target->receive(msg, wParam, lParam);
 }
 
 void BringWindowForward(const std::string& className, bool skipWhenInFront) {
